Some packing tools write a region's rectangle on one line, `bounds: x, y, width, height`, and its untrimmed picture on another, `offsets: offset x, offset y, original width, original height`. Today a region line with four numbers ends the whole read with a message that the key needs whole numbers, so such an atlas cannot be loaded at all. Please accept both keys with the same meaning as the separate xy, size, offset and orig lines. Either key with anything but four whole numbers should be an error, including the two-number form that is silently ignored today. Existing keys must keep their results and messages.

Every region value except rotate goes through ReadNumbers, and ReadNumbers is built for pairs. Values holds two integers, and the loop runs while values.count is below 2. When a third number follows, the loop ends with a comma still pending behind the second one, and the result is false. ReadRegionField turns that into a Fail, so a four-number region line is rejected before its key gets any attention.

Take the line `bounds: 20, 40, 30, 10`. Under the present code ReadNumbers stores 20 and 40, leaves the loop and returns false, and the error reads "'bounds' needs whole numbers". That message is misleading as well as unhelpful, because all four values are whole numbers. The shorter line `bounds: 20, 40` is worse in its own way: it passes the number check and, as an unknown key with two numbers, is accepted and ignored. The region then has no rectangle, and nobody is told.

The parser needs a way to read four numbers without loosening what the pair keys accept. Simply raising the loop bound to 4 for everybody would let `xy: 1, 2, 3` through ReadNumbers, and the rejection would then depend on each later check of the count. An index line with three numbers could slip past entirely, since index is the one key allowed a count other than two. I therefore give ReadNumbers an upper limit as a parameter that defaults to 2. Callers that do not pass it keep the same limit, so the pair keys still fail on a third number with the message they have now. Values grows to four integers, which is the most any caller asks for, and the reset at the top of ReadNumbers still zeroes all of them.

The two new keys get their own function, ReadCombinedField, which ReadRegionField calls before the general number check. The alternative is to add branches to the existing key handling, but that code works from a flag that says whether the count is two, and a four-number case would complicate it for every other key. The separate function asks for up to four numbers and insists on exactly four. One message covers a wrong count and a bad number alike: "'bounds' needs four whole numbers", or the same with offsets.

With the new code, `bounds: 20, 40, 30, 10` sets x to 20, y to 40, width to 30 and height to 10. The line `offsets: 2, 3, 34, 16` sets offsetX to 2.0, offsetY to 3.0, originalWidth to 34 and originalHeight to 16. The offsets are floats in the region, so those two need a cast, while the original size stays in integers.

The offsets key also has to set hasOrig_. That flag records that the region stated its original size, and StartRegion clears it for each region. Without it the size given by offsets would probably be replaced by the packed size when the region is closed, and a trimmed picture would be placed as if it had never been trimmed. The comment in StartRegion speaks only of an orig line, so it has to mention offsets too. Likewise, the comment on rotation says that the size lines give the upright picture, and the same must be said of bounds, so that its width and height are not taken for the rotated extent on the page.

Nothing stops a region from mixing the two styles, for instance bounds together with orig. Each line just writes its fields, so if two lines set the same field, the later one wins. I see no reason to forbid that. The comment in atlas.h that names the region keys does not mention these two and should probably be extended separately.

A test should read one region written with separate lines and the same region written with bounds and offsets, and compare their fields and texture coordinates, once with rotate true. It should also check that three and five numbers after bounds fail, that `bounds: 20, 40` now fails, and that `xy: 1, 2, 3` still gives "'xy' needs whole numbers".

@@ -20,15 +20,16 @@
 // `count` says how many of `numbers` were read; the rest stay 0.
 struct Values {
     int count = 0;
-    int numbers[2] = {0, 0};
+    int numbers[4] = {0, 0, 0, 0};
 };
 
-// "12, 34" or "12": at most two whole numbers; false when the text is anything else.
-bool ReadNumbers(std::string_view text, Values& values) {
+// "12, 34" or "12": at least one and at most `most` whole numbers; false when the text is anything
+// else. `most` must not exceed the four places of Values.
+bool ReadNumbers(std::string_view text, Values& values, int most = 2) {
     values = {};
-    // A third number also ends in false: "1, 2, 3" leaves the loop with both places filled and a
+    // One number too many also ends in false: with `most` at 2, "1, 2, 3" leaves the loop with a
     // comma still behind the second. "12," fails too, because the item after the comma is empty.
-    while (values.count < 2) {
+    while (values.count < most) {
         const std::size_t comma = text.find(',');
         const std::string_view item = TextTrim::Trim(text.substr(0, comma));
         const auto [end, error] =
@@ -126,10 +127,30 @@
         region.name = name;
         region.page = static_cast<int>(atlas_.pages_.size()) - 1;
         region_ = std::move(region);
-        // Cleared for each region, or one without an orig line after one that had it would keep 0
-        // by 0 as its original size.
+        // Cleared for each region, or one without an orig or offsets line after one that had it
+        // would keep 0 by 0 as its original size.
         hasOrig_ = false;
         state_ = State::Region;
+        return true;
+    }
+
+    // The keys that put two pairs on one line: bounds is xy and size, offsets is offset and orig.
+    bool ReadCombinedField(std::string_view key, std::string_view value) {
+        Values numbers;
+        if (!ReadNumbers(value, numbers, 4) || numbers.count != 4)
+            return Fail("'" + std::string(key) + "' needs four whole numbers");
+        if (key == "bounds") {
+            region_.x = numbers.numbers[0];
+            region_.y = numbers.numbers[1];
+            region_.width = numbers.numbers[2];
+            region_.height = numbers.numbers[3];
+        } else {
+            region_.offsetX = static_cast<float>(numbers.numbers[0]);
+            region_.offsetY = static_cast<float>(numbers.numbers[1]);
+            region_.originalWidth = numbers.numbers[2];
+            region_.originalHeight = numbers.numbers[3];
+            hasOrig_ = true;
+        }
         return true;
     }
 
@@ -139,8 +160,9 @@
             region_.rotate = value == "true";
             return true;
         }
-        // Apart from rotate, a value must be whole numbers before its key is looked at, and only
-        // index may have just one. An unknown key with two numbers is accepted and ignored.
+        if (key == "bounds" || key == "offsets") return ReadCombinedField(key, value);
+        // For the other keys, a value must be one or two whole numbers before its key is looked at,
+        // and only index may have just one. An unknown key with two numbers is accepted and ignored.
         Values numbers;
         if (!ReadNumbers(value, numbers)) return Fail("'" + std::string(key) + "' needs whole numbers");
         const bool pair = numbers.count == 2;
@@ -170,7 +192,7 @@
         if (loader_) loader_->Load(page, directory_.empty() ? page.name : directory_ + "/" + page.name);
     }
 
-    // The size lines give the upright picture, so a rotated region covers its height across the
+    // The size and bounds lines give the upright picture, so a rotated region covers its height across the
     // page and its width down it. With xy 20, 40, size 30, 10 and rotate true on a page of 100 by
     // 200, the packed area is 10 by 30: u 0.2, v 0.2, u2 0.3, v2 0.35.
     void FinishRegion() {
